Removing an entry from an order can go wrong halfway. When a page becomes too small, its left and right siblings are borrowed from or merged without the bounds check that pages on the way down get, so a misplaced sibling is mixed into a sound page in silence. A sibling that cannot be read is noticed only after the leaf has changed. A removal that meets an unreadable or misplaced sibling, or a leaf beside an inner page, should fail with an error and leave the tree pages unchanged. The item bookkeeping repeated by hand across insert, remove and rebalancing should be consolidated; sound bags must behave as before.

The comment above `reach` says that every page a walk or an edit comes to is checked where it is met. For the removal of an entry this is not true. The pages on the way down go through `reach`, but `fixUnderflow` takes the left and right siblings straight from `page`, and the only thing it asks of them is that the pointer is not null. It then borrows from them or merges with them as if their place in the tree were established.

The second problem is the order of events. `remove` erases the item from the leaf, or moves the largest item of the left subtree up into the inner page, and only then calls `fixUnderflow`. If a sibling turns out to be unreadable, `fixUnderflow` returns false while the cached leaf is already one item short. With an inner page, the separator is already replaced as well. The caller gets a refusal, but the pages in memory no longer match what was there before the call. Callers probably discard pending changes after such a failure, but the tree code should not depend on that.

A small example shows the first problem. Take `halfPage` as 2, and a parent with the single separator 30. Its left leaf holds 10 and 20, and its right link wrongly leads to a leaf holding 5 and 8. Removing 10 leaves the left leaf with one item, which is below 2. The right page has exactly 2 items, so the test `right->n > o.halfPage` fails and the code merges. The present lines produce a leaf with 20, 30, 5, 8, which is out of order, and they free the other page. No error is raised at that point, and the evidence of the original damage is gone.

With the new lines, the same call looks at the right sibling before anything is erased. Its span starts after 30 and its first entry is 5, so `fits` refuses it and `remove` returns false. The left leaf still holds 10 and 20, the separator is still 30, and neither page has been marked dirty by this call. If the right leaf holds 40 and 50 instead, the check passes and the merge gives 20, 30, 40, 50, exactly as it does today.

To do this I split `remove` into a reading part and a changing part. The reading part finds the entry. When the entry sits in an inner page, it continues down to the leaf whose last item will take its place. It then works out which siblings the rebalancing will need. Only after all of that does the changing part call `markDirty` for the first time.

The list of siblings can be predicted exactly, because each page on the path loses at most one item. The leaf loses the removed or promoted item, and a page above loses one separator if its child is merged. So at each level I test `q->n - 1` against `o.halfPage`. If the page stays large enough, nothing above it loses an item and the loop stops. Otherwise both neighbours are read and checked. If either has more than `halfPage` items, the rebalancing will borrow and end there, so the loop stops too. Otherwise there will be a merge, and the loop continues one level up. These are the conditions `fixUnderflow` applies, so no sibling is read that would not have been read before.

The bounds of a sibling come from its parent's span, and that is why `remove` now keeps the span of every page on the path in `spans`. `spans[k - 1].child(*parent, c, ks)` gives the span of child `c`, just as the descent derives the span of the child it enters. The check must run before the inner separator is replaced, because until then the keys that the spans point to are the ones the tree was read with.

I considered checking the siblings inside `fixUnderflow`, where they are fetched. That would catch the misplaced page, but too late: the leaf is already changed, and at a higher level a whole merge below may be finished. Undoing those changes would require copies of pages or a reverse operation for each step. Checking first is simpler, and it costs only a second cache lookup for pages that are about to be used anyway.

Bounds alone do not catch one other kind of misplacement. A sibling can hold entries in the right range and still be an inner page next to a leaf, or the reverse. Merging the two would mix zero links and real links in one page. The new loop compares whether `child[0]` is zero in both pages and fails with a message naming the sibling's offset. In a B-tree whose leaves all lie at the same depth this never happens, so a sound bag does not notice the test.

The other part of the work is how items are moved. A page keeps `n`, `keys`, `rec` and `child` in step, and today insertion, splitting, removal, both borrows and the merge each do that by hand with their own iterator arithmetic. The operations differ mainly in which link travels with the item. I put them in `putItem`, `setItem`, `dropItem`, `splitPage` and `joinPages`, and the first and third take the position of the link as an argument. They are templates on the page type in an unnamed namespace, so the class declaration stays as it is.

The link positions need care. An insertion puts the new right child at `i + 1`. Borrowing from the left puts the sibling's last child at position 0 of the page and drops the sibling's last link, while borrowing from the right appends the sibling's first child and drops link 0. A merge drops separator `s` together with link `s + 1` of the parent. In a leaf all links are zero, so dropping the link at the item's own index gives the same result as dropping the last one.

Some lines lose their reason. The explicit failure for an empty leaf goes away, because the leaf was reached through `reach`, which should already refuse an empty page below the root. In `fixUnderflow`, the second round of `page` calls that takes the pointers again is unnecessary: `remove` has just read those siblings, and the cache is trimmed only between calls. The null tests on the siblings remain as a safeguard. On the leaf's path entry I decrement the index once, so that it names the item to drop in both cases.

`markDirty` still runs for the page holding the entry first and then for the leaf, and during rebalancing for the page, the parent and the sibling as before. I keep that order because the code that writes the pages out may depend on it. Key and record of the promoted item are copied into the inner page before the leaf drops them, so no temporary `QByteArray` is needed. In `insert`, the median is copied out before `splitPage` shortens the left page, since it would otherwise be lost.

A test should build a small bag, point one sibling link at a leaf outside its bounds, and remove an entry that forces a merge. It should expect false, a non-empty `error()`, and the original entries still found in the untouched leaf. The same should hold for an unreadable sibling when the entry sits in an inner page, where the separator must also be unchanged. For sound bags, a long mixed sequence of `insert` and `remove` compared with a sorted list, with `checkPages` at intervals, covers both borrows, merges over several levels and splits. It is also worth pinning that a misplaced sibling does no harm when the leaf stays at or above `halfPage`, because then no sibling is consulted.

@@ -33,6 +33,62 @@
     uint32_t path[kMaxDepth + 1];
     int depth = 0;
 };
+
+// The changes of a page's items, each keeping its count, keys, records and
+// links in step. An item comes and goes with one link beside it: `link` is
+// the place of that link among the page's children.
+namespace {
+
+// A new item before item i, and a child at place link.
+template <class Page>
+void putItem(Page& p, int i, const char* key, uint32_t rec, int link, uint32_t child, int keySize) {
+    p.keys.insert(p.keys.begin() + i * keySize, key, key + keySize);
+    p.rec.insert(p.rec.begin() + i, rec);
+    p.child.insert(p.child.begin() + link, child);
+    ++p.n;
+}
+
+// Another key and record in the place of item i; the links stay.
+template <class Page>
+void setItem(Page& p, int i, const char* key, uint32_t rec, int keySize) {
+    std::memcpy(p.keys.data() + i * keySize, key, size_t(keySize));
+    p.rec[size_t(i)] = rec;
+}
+
+// Item i goes, and the child at place link.
+template <class Page>
+void dropItem(Page& p, int i, int link, int keySize) {
+    p.keys.erase(p.keys.begin() + i * keySize, p.keys.begin() + (i + 1) * keySize);
+    p.rec.erase(p.rec.begin() + i);
+    p.child.erase(p.child.begin() + link);
+    --p.n;
+}
+
+// The items after item m fill the page right; p keeps those before it. Item
+// m itself is in neither: the caller took it to put it into the parent.
+template <class Page>
+void splitPage(Page& p, int m, Page& right, int keySize) {
+    right.n = p.n - m - 1;
+    right.keys.assign(p.keys.begin() + (m + 1) * keySize, p.keys.end());
+    right.rec.assign(p.rec.begin() + m + 1, p.rec.end());
+    right.child.assign(p.child.begin() + m + 1, p.child.end());
+    p.n = m;
+    p.keys.resize(size_t(m * keySize));
+    p.rec.resize(size_t(m));
+    p.child.resize(size_t(m + 1));
+}
+
+// The separator (key, rec) and all of page b behind the items of page a.
+template <class Page>
+void joinPages(Page& a, const char* key, uint32_t rec, const Page& b, int keySize) {
+    putItem(a, a.n, key, rec, a.n + 1, b.child.front(), keySize);
+    a.keys.insert(a.keys.end(), b.keys.begin(), b.keys.end());
+    a.rec.insert(a.rec.end(), b.rec.begin(), b.rec.end());
+    a.child.insert(a.child.end(), b.child.begin() + 1, b.child.end());
+    a.n += b.n;
+}
+
+}  // namespace
 
 // Every page a walk or an edit comes to is checked where it is met: a page
 // in its wrong place (linked twice, lost, its entries moved or emptied)
@@ -322,27 +378,17 @@
         if (!p) return false;
         markDirty(path[size_t(d)].first);
         const int i = path[size_t(d)].second;
-        p->keys.insert(p->keys.begin() + i * o.keySize, key.begin(), key.end());
-        p->rec.insert(p->rec.begin() + i, rec);
         // The new item's left child is the old child at i; the right one follows.
-        p->child.insert(p->child.begin() + i + 1, rightChild);
-        ++p->n;
+        putItem(*p, i, key.constData(), rec, i + 1, rightChild, o.keySize);
         if (p->n <= o.maxItems) return true;
         // Split: the median goes up.
         const int m = p->n / 2;
         const uint32_t rightOff = allocPage(ord);
         p = page(ord, path[size_t(d)].first);  // the cache may have moved
         Page* r = page(ord, rightOff);
-        r->n = p->n - m - 1;
-        r->keys.assign(p->keys.begin() + (m + 1) * o.keySize, p->keys.end());
-        r->rec.assign(p->rec.begin() + m + 1, p->rec.end());
-        r->child.assign(p->child.begin() + m + 1, p->child.end());
         key = QByteArray(p->key(m, o.keySize), o.keySize);
         rec = p->rec[size_t(m)];
-        p->n = m;
-        p->keys.resize(size_t(m * o.keySize));
-        p->rec.resize(size_t(m));
-        p->child.resize(size_t(m + 1));
+        splitPage(*p, m, *r, o.keySize);
         rightChild = rightOff;
     }
     // The root split (or the tree had no page): a new root.
@@ -357,11 +403,14 @@
     return true;
 }
 
+// Every tree page the removal needs is read and checked before the first one
+// changes: a removal refused for a damaged page leaves the tree as it was.
 bool NtxBag::remove(int ord, const NtxEntry& e) {
     m_error.clear();
     NtxOrder& o = *m_orders[size_t(ord)];
     std::vector<std::pair<uint32_t, int>> path;
     Descent d;
+    std::vector<Span> spans;  // of each page of the path
     int foundDepth = -1;
     for (uint32_t off = o.root; off;) {
         const Page* p = reach(ord, off, d);
@@ -371,6 +420,7 @@
             return c > 0 || (c == 0 && r >= e.recno);
         });
         path.push_back({off, lo});
+        spans.push_back(d.span);
         if (lo < p->n && p->rec[size_t(lo)] == e.recno &&
             o.compareKeys(p->key(lo, o.keySize), e.key.constData(), o.keySize) == 0) {
             foundDepth = int(path.size()) - 1;
@@ -380,43 +430,58 @@
         off = p->child[size_t(lo)];
     }
     if (foundDepth < 0) return true;  // not there: nothing to do
-    Page* p = page(ord, path.back().first);
+    const int ks = o.keySize;
+    const Page* at = page(ord, path.back().first);
+    if (!at) return false;
     const int i = path.back().second;
-    markDirty(path.back().first);
-    if (p->child[size_t(i)] == 0) {
-        // Leaf: drop the item and its (empty) left child.
-        p->keys.erase(p->keys.begin() + i * o.keySize, p->keys.begin() + (i + 1) * o.keySize);
-        p->rec.erase(p->rec.begin() + i);
-        p->child.erase(p->child.begin() + i);
-        --p->n;
-    } else {
-        // Inner page: take the largest item of the left subtree instead.
-        d.span = d.span.child(*p, i, o.keySize);
-        uint32_t c = p->child[size_t(i)];
-        while (true) {
-            const Page* q = reach(ord, c, d);
+    if (at->child[size_t(i)]) {
+        // Inner page: the largest item of the left subtree is to take the
+        // place of the removed one, so the way goes on down to its leaf.
+        d.span = d.span.child(*at, i, ks);
+        for (uint32_t off = at->child[size_t(i)]; off;) {
+            const Page* q = reach(ord, off, d);
             if (!q) return false;
-            path.push_back({c, q->n});
-            if (q->child[size_t(q->n)] == 0) break;
-            d.span = d.span.child(*q, q->n, o.keySize);
-            c = q->child[size_t(q->n)];
-        }
-        Page* leaf = page(ord, path.back().first);
-        if (!leaf || leaf->n == 0) return fail("empty leaf in a tree");
-        markDirty(path.back().first);
-        const QByteArray predKey(leaf->key(leaf->n - 1, o.keySize), o.keySize);
-        const uint32_t predRec = leaf->rec.back();
-        leaf->keys.resize(size_t((leaf->n - 1) * o.keySize));
-        leaf->rec.pop_back();
-        leaf->child.pop_back();
-        --leaf->n;
-        // The leaf's index in the path is its parent's rightmost child: fix
-        // the entries so that fixUnderflow finds each page under its parent.
-        path.back().second = leaf->n;
-        p = page(ord, path[size_t(foundDepth)].first);
-        std::memcpy(p->keys.data() + i * o.keySize, predKey.constData(), size_t(o.keySize));
-        p->rec[size_t(i)] = predRec;
-    }
+            path.push_back({off, q->n});
+            spans.push_back(d.span);
+            d.span = d.span.child(*q, q->n, ks);
+            off = q->child[size_t(q->n)];
+        }
+        --path.back().second;  // in the leaf: its last item, not a child
+    }
+    // Each page of the path loses one item at most. Where that leaves it too
+    // small, fixUnderflow turns to its siblings; it goes on to the parent
+    // only when neither has an item to lend (a merge).
+    for (size_t k = path.size() - 1; k > 0; --k) {
+        const Page* q = page(ord, path[k].first);
+        const Page* parent = page(ord, path[k - 1].first);
+        if (!q || !parent) return false;
+        if (q->n - 1 >= o.halfPage) break;
+        const int ci = path[k - 1].second;
+        bool lends = false;
+        for (const int c : {ci - 1, ci + 1}) {
+            if (c < 0 || c > parent->n) continue;
+            const uint32_t off = parent->child[size_t(c)];
+            const Page* s = page(ord, off);
+            if (!s || !fits(o, *s, off, spans[k - 1].child(*parent, c, ks))) return false;
+            if ((s->child[0] == 0) != (q->child[0] == 0))
+                return fail(QString("page at %1 is not at the level of its sibling").arg(off));
+            lends = lends || s->n > o.halfPage;
+        }
+        if (lends) break;
+    }
+    // From here on pages change.
+    const uint32_t holderOff = path[size_t(foundDepth)].first;
+    const uint32_t leafOff = path.back().first;
+    Page* holder = page(ord, holderOff);
+    Page* leaf = page(ord, leafOff);
+    if (!holder || !leaf) return false;
+    const int gone = path.back().second;
+    markDirty(holderOff);
+    if (leafOff != holderOff) {
+        markDirty(leafOff);
+        setItem(*holder, i, leaf->key(gone, ks), leaf->rec[size_t(gone)], ks);
+    }
+    dropItem(*leaf, gone, gone, ks);
     return fixUnderflow(ord, path);
 }
 
@@ -446,42 +511,27 @@
         const uint32_t rightOff = ci < parent->n ? parent->child[size_t(ci + 1)] : 0;
         Page* left = leftOff ? page(ord, leftOff) : nullptr;
         Page* right = rightOff ? page(ord, rightOff) : nullptr;
-        // page() may have refilled the cache: take the pointers again.
-        p = page(ord, off);
-        parent = page(ord, parentOff);
-        if (leftOff) left = page(ord, leftOff);
-        if (!p || !parent || (leftOff && !left) || (rightOff && !right)) return false;
+        // remove() read and checked both before its first change.
+        if ((leftOff && !left) || (rightOff && !right)) return false;
         markDirty(off);
         markDirty(parentOff);
         if (left && left->n > o.halfPage) {
             // Borrow through the parent from the left sibling.
             markDirty(leftOff);
             const int s = ci - 1;
-            p->keys.insert(p->keys.begin(), parent->key(s, ks), parent->key(s, ks) + ks);
-            p->rec.insert(p->rec.begin(), parent->rec[size_t(s)]);
-            p->child.insert(p->child.begin(), left->child.back());
-            ++p->n;
-            std::memcpy(parent->keys.data() + s * ks, left->key(left->n - 1, ks), size_t(ks));
-            parent->rec[size_t(s)] = left->rec.back();
-            left->keys.resize(size_t((left->n - 1) * ks));
-            left->rec.pop_back();
-            left->child.pop_back();
-            --left->n;
+            const int lent = left->n - 1;
+            putItem(*p, 0, parent->key(s, ks), parent->rec[size_t(s)], 0, left->child.back(), ks);
+            setItem(*parent, s, left->key(lent, ks), left->rec.back(), ks);
+            dropItem(*left, lent, lent + 1, ks);
             return true;
         }
         if (right && right->n > o.halfPage) {
             markDirty(rightOff);
+            // The same from the right sibling.
             const int s = ci;
-            p->keys.insert(p->keys.end(), parent->key(s, ks), parent->key(s, ks) + ks);
-            p->rec.push_back(parent->rec[size_t(s)]);
-            p->child.push_back(right->child.front());
-            ++p->n;
-            std::memcpy(parent->keys.data() + s * ks, right->key(0, ks), size_t(ks));
-            parent->rec[size_t(s)] = right->rec.front();
-            right->keys.erase(right->keys.begin(), right->keys.begin() + ks);
-            right->rec.erase(right->rec.begin());
-            right->child.erase(right->child.begin());
-            --right->n;
+            putItem(*p, p->n, parent->key(s, ks), parent->rec[size_t(s)], p->n + 1, right->child.front(), ks);
+            setItem(*parent, s, right->key(0, ks), right->rec.front(), ks);
+            dropItem(*right, 0, 0, ks);
             return true;
         }
         // Merge with a sibling: left + separator + right into the left page.
@@ -492,16 +542,8 @@
         const int s = left ? ci - 1 : ci;
         if (!b) return true;  // an only child: nothing to merge with
         markDirty(aOff);
-        a->keys.insert(a->keys.end(), parent->key(s, ks), parent->key(s, ks) + ks);
-        a->rec.push_back(parent->rec[size_t(s)]);
-        a->keys.insert(a->keys.end(), b->keys.begin(), b->keys.end());
-        a->rec.insert(a->rec.end(), b->rec.begin(), b->rec.end());
-        a->child.insert(a->child.end(), b->child.begin(), b->child.end());
-        a->n += 1 + b->n;
-        parent->keys.erase(parent->keys.begin() + s * ks, parent->keys.begin() + (s + 1) * ks);
-        parent->rec.erase(parent->rec.begin() + s);
-        parent->child.erase(parent->child.begin() + s + 1);
-        --parent->n;
+        joinPages(*a, parent->key(s, ks), parent->rec[size_t(s)], *b, ks);
+        dropItem(*parent, s, s + 1, ks);
         freePage(bOff);
     }
     return true;
